The out-of-memory tests run exports such as table_append, table_tidy, table_fill and the property sets with each allocation failing in turn, but they discard what those exports return. An append that returns a row index without adding a row would pass, and so would a row copy that stops half way and still returns success. Callers have only the return value to go by. The tests should check that the result agrees with what happened to the table, and should hold table_size, table_row_size, table_col_index and table_cast_int64 to the same rule.

The helper FailEachAllocationOf takes a Change, runs it once cleanly to get the expected bytes, and then runs it on a fresh table with the first, second and later allocations failing. After each run it looks only at the table's buffer, a clone of the table and the count of live blocks. Change::run is a std::function<void(table_t*)>, so whatever the export returns is lost inside the lambda. For table_insert that costs nothing, because it returns nothing. For table_append, table_tidy, table_fill, table_update, table_set_table, table_move_colsname and the two property sets it throws away half of what the caller receives.

That half matters because of what table.h promises. When memory runs out, table_append, table_fill, table_update and table_col_index give -1, table_tidy and the property sets give false, table_set_table gives null, and table_size and table_row_size give 0. There is no error code anywhere else, so a caller that gets a wrong return value has no other signal.

The present check after a failed allocation is that the bytes equal either before or expected. Both outcomes are legitimate, since an export may recover from a failed allocation and finish its work. The check cannot say which of the two the export claimed, though, and so it accepts every mismatch between claim and outcome.

Take a table with five rows and table_append. A clean call returns 5 and leaves six rows. Suppose that with the first allocation failing the export adds nothing but still returns 5. Under the present lines after equals before, so the test passes. Under the new lines got is 5, which differs from the failure value -1, so after must equal expected, and the comparison of a five-row buffer with a six-row buffer fails. The opposite lie, returning -1 after the row has been added, passes today because after equals expected. It fails under the new lines because a reported failure requires after to equal before.

Row copies are worse off. table_fill and table_update carry may_stop_part_way, and for them a run with a failed allocation has its outcome compared with nothing; only the later clone comparison and the count of live blocks remain. If table_fill copies two of ten matching columns and returns its usual column count, nothing notices. With the new lines a result other than -1 means the target must match the complete copy, and only a result of -1 excuses a partly copied row.

So Change::run should return an int64_t, and each Change should state the value its export gives on failure. int64_t holds every result involved: indexes and counts convert directly, a bool becomes 0 or 1, and the two exports that return a handle are reduced to a yes or no in their lambda. table_set_table is compared with nullptr. table_move_colsname is compared with the table passed in, because on success it returns that same handle, which is a slightly stronger check than non-null.

Exports without a result need a marker. I use kNoResult, set to INT64_MIN, which is not an index, count, size or truth value that these exports would give. It is also the default for the failure member, so an entry such as table_insert returns kNoResult from its lambda and keeps the existing check that the bytes equal before or expected. An optional would express the same thing, but for no gain in a test.

I considered leaving Change alone and writing a separate test that asserts, for example, that table_append returns -1 when its first allocation fails. That would be wrong in principle, because an allocation may serve something the export can do without, in which case success is a correct answer. It would also repeat the loop over allocations. The rule has to connect result and table, and the loop in FailEachAllocationOf is the only place where before, expected and the outcome of each run are all at hand.

The clean run needs a check of its own. If an export returned its failure value even when nothing fails, every later run would be judged as a reported failure and the comparison would lose its meaning. So for a Change with a result, the value from the clean run must differ from failure, and I assert that before the loop starts. Within the loop, the final run, in which no allocation fails, must return that same value as well as leave the expected bytes. A run that gets round a failed allocation must return it too.

The variable that receives the result starts as change.failure. If the export throws, RunFailing records the failure and returns true, and the assignment never happens. The result then reads as a reported failure, which is the honest interpretation, and the exception itself is already reported.

The reads that can fail fit into the same helper without another structure. table_size, table_row_size, table_col_index and table_cast_int64 leave the table alone, so before and expected should be the same bytes, and the rule reduces to this: the answer is either the right one or the failure value. Going through FailEachAllocationOf also gives each try a fresh table. That is safer than sharing one, because a read might probably keep something it builds on first use, and a shared table could then hide later failures or disturb the count of live blocks.

The cast needs a cell whose right answer is not 0, since 0 is its failure value. I put the text 12345 into row 0 of column 6, so a clean cast gives 12345 and a failed one gives 0. I leave table_cast_double out, because for a double the default could mean 0.0 or the quiet NaN that a text which is no number gives, and I do not want the test to settle that question. If one of these reads asks for no memory at all, its loop simply ends after the first round with the clean answer checked.

Because run now has a return type, every lambda stored in a Change must return something, including the two in the row growth test, which never fails an allocation. There the append returns its index and the insert returns kNoResult, and the loop goes on ignoring both. The byte limit and the row count in that test stay as they are. The first null mark is set through a void export, so its entry returns kNoResult as well.

No existing check becomes weaker. For exports with a result, the old choice between two outcomes becomes a demand for the one that was reported, and for row copies a check appears where there was none. The messages say which way the report was wrong, since a failure reported for a changed table and a success reported for an incomplete change point to different mistakes. The comment at the top of the file describes the contract being tested, so it should state this rule too, along with the rule for the reads.

@@ -3,10 +3,13 @@
 // build) fail the Nth allocation between them, for every N until the export
 // needs no more. No export lets the failure out: one that makes a table gives
 // null or the very table made without a failure; a change in place leaves the
-// table as it was or makes it whole (a row copy may stop part way). Every
-// block the hook handed out comes back, counted here; what the heap handed
-// out is seen by the leak checker of the sanitizer build. The bytes asked of
-// the heap show how the row list grows.
+// table as it was or makes it whole (a row copy may stop part way). What an
+// export gives back agrees with what it did: its failure value for a table
+// left as it was, its usual result for a change made whole. A read gives the
+// right answer or its failure value. Every block the hook handed out comes
+// back, counted here; what the heap handed out is seen by the leak checker of
+// the sanitizer build. The bytes asked of the heap show how the row list
+// grows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -121,10 +124,18 @@
   std::function<table_t*()> run;
 };
 
+// Stands for the result of an export that gives none.
+constexpr int64_t kNoResult = INT64_MIN;
+
+// A call on a table in place; a read is one that changes nothing.
 struct Change {
   const char* name;
-  std::function<void(table_t*)> run;
-  // A row copy that stops part way leaves the rows it reached copied.
+  // Gives the export's result as a number (a pointer as 1 or 0), or kNoResult.
+  std::function<int64_t(table_t*)> run;
+  // The result that tells of a failure.
+  int64_t failure = kNoResult;
+  // A row copy that stops part way leaves the rows it reached copied. It must
+  // tell of it, so only an export with a result may.
   bool may_stop_part_way = false;
 };
 
@@ -185,12 +196,16 @@
   }
 
   // The same for a change of a table in place: a failure leaves the table as
-  // it was or changed whole, else it is the table changed.
+  // it was or changed whole, else it is the table changed. An export with a
+  // result must tell which of the two happened.
   void FailEachAllocationOf(const Change& change, const std::function<Table()>& make) {
     SCOPED_TRACE(change.name);
     const int64_t live = g_live;
     Table whole = make();
-    change.run(whole.get());
+    const int64_t given = change.run(whole.get());
+    if (change.failure != kNoResult) {
+      ASSERT_NE(given, change.failure) << "told of a failure with memory to spare";
+    }
     const Bytes expected = ToBuff(whole.get());
     whole.reset();
     ASSERT_EQ(g_live, live);
@@ -200,12 +215,20 @@
       ASSERT_LT(n, 100000) << "the change never ran through";
       Table t = make();
       const Bytes before = ToBuff(t.get());
-      const bool failed = RunFailing(n, change.name, [&] { change.run(t.get()); });
+      int64_t got = change.failure;
+      const bool failed = RunFailing(n, change.name, [&] { got = change.run(t.get()); });
       const Bytes after = ToBuff(t.get());
       if (!failed) {
+        EXPECT_EQ(got, given);
         EXPECT_EQ(after, expected);
+      } else if (change.failure == kNoResult) {
+        EXPECT_TRUE(after == before || after == expected) << "a change made in part";
+      } else if (got != change.failure) {
+        // The export got round the failure, so all its work must be done.
+        EXPECT_EQ(got, given) << "neither the usual result nor the failure value";
+        EXPECT_EQ(after, expected) << "told of success, yet the change is not whole";
       } else if (!change.may_stop_part_way) {
-        EXPECT_TRUE(after == before || after == expected) << "a change made in part";
+        EXPECT_EQ(after, before) << "told of a failure, yet the table changed";
       }
       // Whatever it holds, the table stays whole: it copies, writes and reads back.
       Table copy(table_clone(t.get()));
@@ -284,12 +307,37 @@
     table_row_tobuff(source.get(), 3, row.data());
   }
   const Change changes[] = {
-      {"table_insert", [](table_t* t) { table_insert(t, 1, 3); }},
-      {"table_append", [](table_t* t) { table_append(t); }},
-      {"table_tidy", [](table_t* t) { table_tidy(t); }},
-      {"table_row_frombuff", [&](table_t* t) { table_row_frombuff(t, 1, row.data(), 1); }},
+      {"table_insert",
+       [](table_t* t) {
+         table_insert(t, 1, 3);
+         return kNoResult;
+       }},
+      {"table_append", [](table_t* t) { return table_append(t); }, -1},
+      {"table_tidy", [](table_t* t) { return table_tidy(t); }, 0},
+      {"table_row_frombuff",
+       [&](table_t* t) {
+         table_row_frombuff(t, 1, row.data(), 1);
+         return kNoResult;
+       }},
   };
   for (const Change& change : changes) FailEachAllocationOf(change);
+}
+
+TEST_F(AllocFailureTest, ReadsGiveTheRightAnswerOrTheirFailureValue) {
+  // A text that is a number, so that the cast's answer is not its default.
+  const auto make = [] {
+    Table t = EveryKind();
+    table_set_str(t.get(), 0, 6, "12345", 1);
+    return t;
+  };
+  const Change reads[] = {
+      {"table_size", [](table_t* t) { return table_size(t); }, 0},
+      {"table_row_size", [](table_t* t) { return table_row_size(t, 3); }, 0},
+      {"table_col_index", [](table_t* t) { return table_col_index(t, "name"); }, -1},
+      {"table_cast_int64 of a text", [](table_t* t) { return table_cast_int64(t, 0, 6); }, 0},
+  };
+  for (const Change& read : reads) FailEachAllocationOf(read, make);
+  EXPECT_EQ(g_live, 0);
 }
 
 TEST_F(AllocFailureTest, CellsPropertiesAndRowCopiesLeaveAWholeTable) {
@@ -301,19 +349,32 @@
   table_set_str(keyed.get(), 0, 1, "更新", 1);
   table_set_binary(keyed.get(), 0, 2, 3, "xyz", 1);
   const Change changes[] = {
-      {"table_set_str", [](table_t* t) { table_set_str(t, 2, 6, "新的名称", 1); }},
-      {"table_set_table", [&](table_t* t) { table_set_table(t, 1, 7, inner.get(), 1); }},
-      {"table_set_binary", [](table_t* t) { table_set_binary(t, 0, 12, 4, "abcd", 1); }},
-      {"table_setkv_string", [](table_t* t) { table_setkv_string(t, "new", "value"); }},
-      {"table_col_setkv_string", [](table_t* t) { table_col_setkv_string(t, 3, "k", "v"); }},
-      {"table_move_colsname", [](table_t* t) { table_move_colsname(t, "name,in", "名称,'x;y'"); }},
-      {"table_fill", [&](table_t* t) { table_fill(t, 1, source.get(), 3); }, true},
-      {"table_update", [&](table_t* t) { table_update(t, keyed.get(), "in"); }, true},
+      {"table_set_str",
+       [](table_t* t) {
+         table_set_str(t, 2, 6, "新的名称", 1);
+         return kNoResult;
+       }},
+      {"table_set_table",
+       [&](table_t* t) { return table_set_table(t, 1, 7, inner.get(), 1) != nullptr; }, 0},
+      {"table_set_binary",
+       [](table_t* t) {
+         table_set_binary(t, 0, 12, 4, "abcd", 1);
+         return kNoResult;
+       }},
+      {"table_setkv_string", [](table_t* t) { return table_setkv_string(t, "new", "value"); }, 0},
+      {"table_col_setkv_string", [](table_t* t) { return table_col_setkv_string(t, 3, "k", "v"); }, 0},
+      {"table_move_colsname",
+       [](table_t* t) { return table_move_colsname(t, "name,in", "名称,'x;y'") == t; }, 0},
+      {"table_fill", [&](table_t* t) { return table_fill(t, 1, source.get(), 3); }, -1, true},
+      {"table_update", [&](table_t* t) { return table_update(t, keyed.get(), "in"); }, -1, true},
   };
   for (const Change& change : changes) FailEachAllocationOf(change);
 
   // A first null mark brings the null map into use.
-  const Change mark = {"table_col_writenull", [](table_t* t) { table_col_writenull(t, 1, 1); }};
+  const Change mark = {"table_col_writenull", [](table_t* t) {
+                         table_col_writenull(t, 1, 1);
+                         return kNoResult;
+                       }};
   FailEachAllocationOf(mark, [] { return Make("a:i;b:s", 3); });
   keyed.reset();
   inner.reset();
@@ -327,8 +388,12 @@
 TEST(TableGrowth, SingleRowsGrowTheRowListAndNullMarksByDoubling) {
   constexpr int kRows = 1 << 14;
   const Change adds[] = {
-      {"table_append", [](table_t* t) { table_append(t); }},
-      {"table_insert at the end", [](table_t* t) { table_insert(t, table_rows(t), 1); }},
+      {"table_append", [](table_t* t) { return table_append(t); }, -1},
+      {"table_insert at the end",
+       [](table_t* t) {
+         table_insert(t, table_rows(t), 1);
+         return kNoResult;
+       }},
   };
   for (const Change& add : adds) {
     SCOPED_TRACE(add.name);
